The HTTP pool tests cover connections that are shared and connections that must not be reused, but not a request that the client refuses because of a malformed header. Please cover bad header names and values, both for buffered and for streamed requests. Such a request should fail as invalid, put nothing on the wire and leave the pooled connection usable, because a caller's mistake shouldn't cost later requests their connection.

The opening comment names three subjects: connection reuse, request labels and the upload stall limit. The sharing test ends by comparing `server.ports().back()` with `ports.front()`, and the next test is about connections that can't be trusted. Between those two subjects lies a third situation, a request that fails without ever using a connection. The client's contract is that an invalid header name or value marks the request failed, and that sending it returns `ErrorKind::invalid_request` and sends nothing. What this does to an idle pooled connection deserves its own check, because a client that took a connection first and threw it away on the early error would still report the correct kind.

I want this as a separate test and not as extra steps in the sharing test. That test is about requests that succeed, and a refusal in the middle would blur what a changed port means. The untrusted-connections test is an even worse home, since its subject is the opposite outcome. In the new test, one good request to `/before` fills the pool, the refused requests follow, and one good request to `/after` shows which connection is used next. The opening comment needs to mention refused requests too, or it would understate the file's scope.

The inputs come from the documented header rules: a name must be a token, and a value may hold only HTAB and the bytes 0x20 to 0x7E. I take a name with a space, a value with a line break, a value ending in 0x7F, which is the first byte above the allowed range, and a value with bytes above ASCII. Each one goes through both `send` and `open`, because a streamed request could plausibly handle its connection differently from a buffered one. I leave out a URL with an unsupported scheme, since I would first have to check at which point the client rejects it.

Take the name `X Label` with the value `one`. At present no test here sends it, so a regression that lost the connection would go unnoticed by this file. With the new test, `send` and `open` must both return `invalid_request`, and the server must have recorded just `/before` and `/after`. If one refused request did reach the server, `seen.size()` would be 3 and the `ASSERT_EQ` against 2 would fail. If nothing were sent but the connection were dropped, the size would still be 2, and the comparison of the two `remote_port` values would fail instead.

The last request carries `X-Label` with the value `one two`, and the test checks that this value arrives. It acts as a control: the same name that appears in the bad-value cases is accepted once the value is valid, so those refusals can't be blamed on the name. Nothing in the client has to change, because the expectations follow from its documented rules and from the reuse that the sharing test already requires.

@@ -1,5 +1,5 @@
-// Connection reuse, request labels and the upload stall limit of the HTTP client, against
-// loopback servers that record what reached them.
+// Connection reuse, requests refused before sending, request labels and the upload stall limit
+// of the HTTP client, against loopback servers that record what reached them.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -201,6 +201,41 @@
   // leaves only the lambda, but still fails the test.
   std::thread([&] { ASSERT_TRUE(copy.send(Request("GET", server.url("/b")))); }).join();
   EXPECT_EQ(server.ports().back(), ports.front());
+}
+
+TEST(HttpPool, ARefusedRequestSendsNothingAndKeepsTheConnection) {
+  Recorder server;
+  Client client;
+  ASSERT_TRUE(client.send(Request("GET", server.url("/before"))));
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {"space in the name", "X Label", "one"},
+      {"line break in the value", "X-Label", "one\ntwo"},
+      {"0x7F in the value", "X-Label", "one\x7f"},
+      {"bytes above ASCII in the value", "X-Label", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sent = client.send(Request("GET", server.url("/refused")).header(c.name, c.value));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().kind, ErrorKind::invalid_request) << sent.error().message;
+    auto opened = client.open(Request("GET", server.url("/refused")).header(c.name, c.value));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::invalid_request) << opened.error().message;
+  }
+
+  // The same header name with a valid value goes out, on the connection from before the refusals.
+  ASSERT_TRUE(client.send(Request("GET", server.url("/after")).header("X-Label", "one two")));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u) << "a refused request reached the server";
+  EXPECT_EQ(seen[1].path, "/after");
+  EXPECT_EQ(seen[1].headers.at("X-Label"), "one two");
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
 }
 
 TEST(HttpPool, ConnectionsThatCantBeTrustedAreNotReused) {
